The lower bound on the arc length of a cylinder edge is worked out in two separate places, `DequeMesh::edge_arc_surely_above` and the code behind `EdgeArcBounds`. Callers rely on both agreeing, so a margin changed in one place would silently break that. The margins should be stated once and serve single edges and loops alike.

`LoopArcBounds::measure` should also look at each vertex only once for any closed loop measured entirely on one cylinder, including the loop of a flat cap whose neighbours all lie on that cylinder. Every bound, comparison and arc length must stay as it is today.

`DequeMesh::edge_arc_surely_above` carries a full copy of the lower-bound calculation. It finds the surface, checks that the axis is unit to within 1e-6, splits both ends into axial and radial parts, tests how far they lie off the axis, and compares `0.5 * sine * S.radius` with the limit. `add_lower_bound` does the same from two `ArcEnd` values, and its only comment sends the reader back to `edge_arc_surely_above` for the explanation.

The two agree today. Both want radial lengths above 2e-5, both want at least 1e-3 of the distance from the axis origin, and both want a sine of at least 1e-6. That agreement rests only on the numbers being typed identically twice. The promise that `EdgeArcBounds::above` matches `edge_arc_surely_above` is part of the program, and a test compares the two at a limit of 1e-10. I want that promise to follow from the structure of the code.

The surface lookup has the same problem on a smaller scale. `edge_arc_length_on_cylinder`, `edge_arc_surely_above` and the `edge_arc_bounds` overload with explicit ends each call `arc_surface_index`, check the range and check `has_ends`. These three answers must name the same surface, because a bound for one cylinder says nothing about an arc measured on another. One helper, `arc_surface`, returns the surface or null, using the mesh's own `surface_at` for the range check. With it in place, this file has no direct use of `in_range` left, so the using-declaration and its include go too.

The second weakness is in `LoopArcBounds::measure`. The path that finds each vertex's offset once is taken only when `loop[0]->face` is a cylinder face and every half-edge lies on that same face. Otherwise every edge goes through `edge_arc_bounds`, which handles both of its ends afresh and works out both bounds at once, even if the caller later asks only for `above`.

That condition is narrower than it needs to be. `arc_surface_index` falls back to the twin's face, so a flat cap closing a cylinder has all its edges measured on that one cylinder although its own face is a plane. What matters for sharing the ends is that the measuring surface is the same for every edge, that both ends exist, and that each half-edge's `next` is the following one in the loop. The identity of the face is not needed. `shared_arc_surface` tests exactly that.

Take a cap with six vertices evenly spaced on a cylinder of radius 5. Today `measure` finds that the cap is not a cylinder face and makes six calls to `edge_arc_bounds`, so twelve ends are computed. With the wider test it computes six ends and leaves each bound until it is asked for. The sine for a 60 degree turn is about 0.866, so the lower bound is about 2.165 on both paths. The upper bound is unknown on both, because 1.6 times that sine already exceeds 0.5.

For a single edge on the same cylinder, with the axis along z through the origin, I take ends (5, 0, 0) and (4, 3, 0). Both radial lengths are 5, the cross product along the axis is 15, and the sine is 0.6. The present `edge_arc_surely_above` compares 0.5 * 0.6 * 5 = 1.5 with the limit, so it answers true for 1 and false for 2. After the change it obtains `low` = 1.5 from `add_lower_bound` and gives the same answers. The true arc is about 3.22, so the bound is also sound.

The simplest way to remove the duplicate would be to write `edge_arc_surely_above` as `edge_arc_bounds(*this, h).above(limit)`. That is correct, but it also works out the upper bound, which this query never uses. `LoopArcBounds::above` already avoids that cost by calling `add_lower_bound` alone. So I give both of them a shared `lower_bound_between`, with `upper_bound_between` as its counterpart for `below`. The function then has to be defined after those helpers, which changes nothing for its callers.

The clearance from the axis is the part that most needs a name. The lower bound uses 2e-5 and 1e-3, and the upper bound uses 1e-4 and 1e-2, in conditions of the same shape. I put each pair into an `AxisClearance` constant and let `both_clear` apply it. The two pairs stay separate because the upper bound's argument needs wider margins; merging them would change answers. An end 0.001 off the axis and 2 along it from the axis origin still fails the lower clearance, since 1e-3 of its offset is about 0.002.

I keep the comparisons in their positive form, strict for the distance and inclusive for the share. The upper bound negates the whole result, exactly as it does now, so a NaN coordinate still leads to no bound. The sine is computed before the clearance test, so an end exactly on the axis divides by zero, but that value is discarded once the clearance fails. `LoopArcBounds::above` and `bounds_between` already behave that way.

The kind test moves into `bounds_axis`, since both places that call it precede it with the same check for `Cylinder`. A face may be marked as a cylinder face while its surface record has another type, and that still ends in empty bounds. In `measure` the branch that fills the array with `EdgeArcBounds{}` remains for this and for an axis that is not unit.

The wider loop test must not create new failures. If the first edge has no cylinder on either side, its index is -1, `surface_at` gives null, and the loop is measured edge by edge as before. The same happens for a loop whose edges touch two cylinders, for a missing end, and for half-edges that do not follow one another. The twin's face is already read by `arc_surface_index` in the edge-by-edge path, so a cap does not depend on any link it did not depend on before.

The shared path defers the bounds, so I check that this cannot be noticed. `m_ends_at` holds copies of the radial vector and the two lengths, and `m_axis` and `m_radius` are copies as well. If a vertex moves after `measure`, a cap loop still answers for the positions at the time of the call, just as the stored bounds do today. The wrap from the last vertex to the first is now in `next_position`, which the loop test and the three accessors all use, so they cannot disagree about which end follows.

A test should pin down the cap case: measure a planar loop whose twins all lie on one cylinder, and require `operator[]`, `above` and `below` to match `edge_arc_bounds` for every edge, including the last one that wraps round. A second loop touching two cylinders should give the same agreement through the other path. For single edges, limits just below and just above `0.5 * sine * radius` are worth checking against `edge_arc_surely_above`, together with ends on either side of the 2e-5 clearance.

@@ -9,11 +9,8 @@
 
 #include "KestGeometry/src/DequeMesh/Cylinders/ArcBounds.h"
 #include "KestGeometry/src/DequeMesh/DequeMesh.h"
-#include "foundation/math/IndexRange.h"
 
 namespace KestGeometry {
-
-using KestUtil::in_range;
 
 namespace {
 
@@ -32,6 +29,12 @@
   }
 }
 
+// The surface that the arc of h is measured on (see arc_surface_index); null when there is
+// none or h lacks an end.
+const BrepSurfaceData* arc_surface(const DequeMesh& mesh, const DequeHalfedge& h) {
+  return has_ends(&h) ? mesh.surface_at(arc_surface_index(h)) : nullptr;
+}
+
 }  // namespace
 
 int arc_surface_index(const DequeHalfedge& h) {
@@ -41,47 +44,37 @@
 }
 
 double DequeMesh::edge_arc_length_on_cylinder(const DequeHalfedge& h) const {
-  const int index = arc_surface_index(h);
-  if (!in_range(index, m_surfaces.size())) return 0.0;
-  if (!has_ends(&h)) return 0.0;
+  const BrepSurfaceData* S = arc_surface(*this, h);
+  if (S == nullptr) return 0.0;
   // The end is the reference point of the frame.
-  return arc_length_on_cylinder(h.origin->position, h.next->origin->position,
-                                m_surfaces[static_cast<std::size_t>(index)]);
-}
-
-bool DequeMesh::edge_arc_surely_above(const DequeHalfedge& h, double limit) const {
-  const int index = arc_surface_index(h);
-  if (!in_range(index, m_surfaces.size()) || !has_ends(&h)) return false;
-  const AnalyticalSurfaceData& S = m_surfaces[static_cast<std::size_t>(index)];
+  return arc_length_on_cylinder(h.origin->position, h.next->origin->position, *S);
+}
+
+namespace {
+
+using ArcEnd = LoopArcBounds::End;
+
+// How far off the axis an end has to lie for a bound to hold: farther than `distance`, and
+// at least `share` of its distance from the axis origin.
+struct AxisClearance {
+  double distance;
+  double share;
+};
+
+constexpr AxisClearance kLowerClearance{2e-5, 1e-3};
+constexpr AxisClearance kUpperClearance{1e-4, 1e-2};
+
+[[gnu::always_inline]] inline bool both_clear(const ArcEnd& P, const ArcEnd& Q,
+                                              const AxisClearance& c) {
+  return P.radial_length > c.distance && Q.radial_length > c.distance &&
+         P.radial_length >= c.share * P.offset_length &&
+         Q.radial_length >= c.share * Q.offset_length;
+}
+
+// The unit axis of a cylinder surface for the bounds; false for a surface of another kind
+// and when the axis is not unit to within 1e-6 (the bounds say nothing then).
+bool bounds_axis(const AnalyticalSurfaceData& S, Vec3& a) {
   if (S.type != Cylinder) return false;
-  // The arc is measured from the polar angles of both ends in a frame built from the end
-  // vertex; those angles are exact to far below the margins here while each end lies more
-  // than 2e-5 off the axis and its offset from the axis is at least a thousandth of its
-  // distance from the axis origin. The sine of the turn between the ends bounds the turn
-  // from below.
-  const double axis_length = S.axis.length();
-  if (!(std::fabs(axis_length - 1.0) < 1e-6)) return false;
-  const Vec3 a = S.axis / axis_length;
-  const Vec3 p = h.origin->position - S.origin;
-  const Vec3 q = h.next->origin->position - S.origin;
-  const Vec3 pr = p - a * Vec3::dot(p, a);
-  const Vec3 qr = q - a * Vec3::dot(q, a);
-  const double lp = pr.length();
-  const double lq = qr.length();
-  if (!(lp > 2e-5 && lq > 2e-5 && lp >= 1e-3 * p.length() && lq >= 1e-3 * q.length())) {
-    return false;
-  }
-  const double sine = std::fabs(Vec3::dot(Vec3::cross(pr, qr), a)) / (lp * lq);
-  return sine >= 1e-6 && 0.5 * sine * S.radius > limit;
-}
-
-namespace {
-
-using ArcEnd = LoopArcBounds::End;
-
-// The unit axis of a cylinder surface for the bounds; false when the axis is not unit to
-// within 1e-6 (the bounds say nothing then).
-bool bounds_axis(const AnalyticalSurfaceData& S, Vec3& a) {
   const double axis_length = S.axis.length();
   if (!(std::fabs(axis_length - 1.0) < 1e-6)) return false;
   a = S.axis / axis_length;
@@ -103,11 +96,10 @@
 
 [[gnu::always_inline]] inline void add_lower_bound(const ArcEnd& P, const ArcEnd& Q, double sine,
                                                    double radius, EdgeArcBounds& bounds) {
-  // The lower bound as in DequeMesh::edge_arc_surely_above, which explains it.
-  const double lp = P.radial_length;
-  const double lq = Q.radial_length;
-  if (lp > 2e-5 && lq > 2e-5 && lp >= 1e-3 * P.offset_length && lq >= 1e-3 * Q.offset_length &&
-      sine >= 1e-6) {
+  // The arc is measured from the polar angles of both ends in a frame built from the end
+  // vertex; those angles are exact to far below the margins here while both ends keep the
+  // clearance. The sine of the turn between the ends bounds the turn from below.
+  if (both_clear(P, Q, kLowerClearance) && sine >= 1e-6) {
     bounds.above_known = true;
     bounds.low = 0.5 * sine * radius;
   }
@@ -115,16 +107,11 @@
 
 [[gnu::always_inline]] inline void add_upper_bound(const ArcEnd& P, const ArcEnd& Q, double sine,
                                                    double radius, EdgeArcBounds& bounds) {
-  const double lp = P.radial_length;
-  const double lq = Q.radial_length;
-  const double np = P.offset_length;
-  const double nq = Q.offset_length;
   // The measure takes the polar angle of each end in a frame whose second row points from
   // the end vertex to the axis. With both ends clear of the axis and turned by less than a
   // quarter, both angles lie near three quarters of a turn, away from the short-vector and
   // wrap-around cases of the polar angle.
-  if (!(lp > 1e-4 && lq > 1e-4 && lp >= 1e-2 * np && lq >= 1e-2 * nq) ||
-      !(Vec3::dot(P.radial, Q.radial) > 0.0)) {
+  if (!both_clear(P, Q, kUpperClearance) || !(Vec3::dot(P.radial, Q.radial) > 0.0)) {
     return;
   }
   // Below a quarter turn the turn is at most pi/2 times its sine. Each measured angle is off
@@ -132,14 +119,50 @@
   // plus the axial offsets that the frame rows, unit only to rounding, leak into the plane;
   // the slack terms bound these generously, and the bound keeps a factor of four.
   constexpr double kUnit = 1.2e-16;
-  const double sp = np / lp;
-  const double sq = nq / lq;
+  const double sp = P.offset_length / P.radial_length;
+  const double sq = Q.offset_length / Q.radial_length;
   const double turn =
       1.6 * (sine + 8.0 * kUnit) + 64.0 * kUnit * (sp + sq) * (1.0 + sp + sq) + 1e-14;
   if (turn < 0.5) {
     bounds.below_known = true;
     bounds.high = 4.0 * turn * std::fabs(radius);
   }
+}
+
+// The position after k in a closed loop of n.
+inline std::size_t next_position(std::size_t k, std::size_t n) { return k + 1 < n ? k + 1 : 0; }
+
+// The one surface that every edge of a closed loop is measured on: that of the loop's own
+// face or, round a face that is no cylinder face, that of the faces across. Null when the
+// edges differ, an end is missing or the half-edges do not follow one another.
+const BrepSurfaceData* shared_arc_surface(const DequeMesh& mesh,
+                                          std::span<DequeHalfedge* const> loop) {
+  const int index = arc_surface_index(*loop[0]);
+  const BrepSurfaceData* S = mesh.surface_at(index);
+  if (S == nullptr) return nullptr;
+  for (std::size_t k = 0; k < loop.size(); ++k) {
+    const DequeHalfedge* h = loop[k];
+    if (arc_surface_index(*h) != index || !has_ends(h) ||
+        h->next != loop[next_position(k, loop.size())]) {
+      return nullptr;
+    }
+  }
+  return S;
+}
+
+// One bound alone, for callers that compare with a limit from one side.
+[[gnu::always_inline]] inline EdgeArcBounds lower_bound_between(const ArcEnd& P, const ArcEnd& Q,
+                                                                const Vec3& a, double radius) {
+  EdgeArcBounds bounds;
+  add_lower_bound(P, Q, turn_sine(P, Q, a), radius, bounds);
+  return bounds;
+}
+
+[[gnu::always_inline]] inline EdgeArcBounds upper_bound_between(const ArcEnd& P, const ArcEnd& Q,
+                                                                const Vec3& a, double radius) {
+  EdgeArcBounds bounds;
+  add_upper_bound(P, Q, turn_sine(P, Q, a), radius, bounds);
+  return bounds;
 }
 
 EdgeArcBounds bounds_between(const ArcEnd& P, const ArcEnd& Q, const Vec3& a, double radius) {
@@ -152,6 +175,15 @@
 
 }  // namespace
 
+bool DequeMesh::edge_arc_surely_above(const DequeHalfedge& h, double limit) const {
+  const BrepSurfaceData* S = arc_surface(*this, h);
+  Vec3 a;
+  if (S == nullptr || !bounds_axis(*S, a)) return false;
+  const ArcEnd P = arc_end(h.origin->position, *S, a);
+  const ArcEnd Q = arc_end(h.next->origin->position, *S, a);
+  return lower_bound_between(P, Q, a, S->radius).above(limit);
+}
+
 EdgeArcBounds edge_arc_bounds(const DequeMesh& mesh, const DequeHalfedge& h) {
   if (!has_ends(&h)) return {};
   return edge_arc_bounds(mesh, h, h.origin->position, h.next->origin->position);
@@ -159,14 +191,13 @@
 
 EdgeArcBounds edge_arc_bounds(const DequeMesh& mesh, const DequeHalfedge& h, const Vec3& from,
                               const Vec3& to) {
-  const int index = arc_surface_index(h);
-  if (!in_range(index, mesh.m_surfaces.size()) || !has_ends(&h)) return {};
-  return arc_bounds_on(mesh.m_surfaces[static_cast<std::size_t>(index)], from, to);
+  const BrepSurfaceData* S = arc_surface(mesh, h);
+  return S != nullptr ? arc_bounds_on(*S, from, to) : EdgeArcBounds{};
 }
 
 EdgeArcBounds arc_bounds_on(const AnalyticalSurfaceData& S, const Vec3& from, const Vec3& to) {
   Vec3 a;
-  if (S.type != Cylinder || !bounds_axis(S, a)) return {};
+  if (!bounds_axis(S, a)) return {};
   return bounds_between(arc_end(from, S, a), arc_end(to, S, a), a, S.radius);
 }
 
@@ -184,19 +215,13 @@
     m_bounds_at = m_bounds.data();
   }
   if (n == 0) return;
-  // A closed loop of one cylinder face: every edge is measured on that face's surface.
-  const DequeFace* face = loop[0]->face;
-  bool shared = is_cylinder_face(face) && in_range(face->surface, mesh.m_surfaces.size());
-  for (std::size_t k = 0; k < n && shared; ++k) {
-    const DequeHalfedge* h = loop[k];
-    shared = h->face == face && has_ends(h) && h->next == loop[k + 1 < n ? k + 1 : 0];
-  }
-  if (!shared) {
+  const BrepSurfaceData* shared = shared_arc_surface(mesh, loop);
+  if (shared == nullptr) {
     for (std::size_t k = 0; k < n; ++k) m_bounds_at[k] = edge_arc_bounds(mesh, *loop[k]);
     return;
   }
-  const AnalyticalSurfaceData& S = mesh.m_surfaces[static_cast<std::size_t>(face->surface)];
-  if (S.type != Cylinder || !bounds_axis(S, m_axis)) {
+  const AnalyticalSurfaceData& S = *shared;
+  if (!bounds_axis(S, m_axis)) {
     std::fill(m_bounds_at, m_bounds_at + n, EdgeArcBounds{});
     return;
   }
@@ -208,25 +233,19 @@
 
 EdgeArcBounds LoopArcBounds::operator[](std::size_t k) const {
   if (!m_from_ends) return m_bounds_at[k];
-  return bounds_between(m_ends_at[k], m_ends_at[k + 1 < m_size ? k + 1 : 0], m_axis, m_radius);
+  return bounds_between(m_ends_at[k], m_ends_at[next_position(k, m_size)], m_axis, m_radius);
 }
 
 bool LoopArcBounds::above(std::size_t k, double limit) const {
   if (!m_from_ends) return m_bounds_at[k].above(limit);
-  const End& P = m_ends_at[k];
-  const End& Q = m_ends_at[k + 1 < m_size ? k + 1 : 0];
-  EdgeArcBounds bounds;
-  add_lower_bound(P, Q, turn_sine(P, Q, m_axis), m_radius, bounds);
-  return bounds.above(limit);
+  const End& Q = m_ends_at[next_position(k, m_size)];
+  return lower_bound_between(m_ends_at[k], Q, m_axis, m_radius).above(limit);
 }
 
 bool LoopArcBounds::below(std::size_t k, double limit) const {
   if (!m_from_ends) return m_bounds_at[k].below(limit);
-  const End& P = m_ends_at[k];
-  const End& Q = m_ends_at[k + 1 < m_size ? k + 1 : 0];
-  EdgeArcBounds bounds;
-  add_upper_bound(P, Q, turn_sine(P, Q, m_axis), m_radius, bounds);
-  return bounds.below(limit);
+  const End& Q = m_ends_at[next_position(k, m_size)];
+  return upper_bound_between(m_ends_at[k], Q, m_axis, m_radius).below(limit);
 }
 
 bool DequeHalfedge::reaches_across_strip(const DequeHalfedge& target) const {
